TRecordedUpload keeps the error texts of an upload but not the file names that the upload announces to the window. Let tests check those names too, and cover a successful upload to a server that refuses renaming onto an existing file, because operators follow progress by these names.

TRecordedUpload builds a TFtpUploadView in View() and sets only Error and Pump. CurrentFile, which the upload calls with the name of the file it is working on, stays empty. A test that uses this helper can therefore check what went wrong, but not which names the window was given along the way.

I want the helper to record the names itself. A test could build its own TFtpUploadView and TFtpTransfer instead, but that would repeat the setup TRecordedUpload exists to save. A vector called shown next to errors, filled by a CurrentFile callback that captures this like the Error callback does, is enough. I declare it before upload, so that it is already constructed when View() runs. Tests that ignore shown keep their checks, since the callback only appends to a vector.

The most useful case is a server that refuses to rename onto an existing file. The transfer stores a file under a temporary name first, and with such a server the older file also has to step aside, so several names are in play on the server for one file. The window should still get just the file's own name, once. The scripted server can produce this situation through Hold and renameOntoFileRefused. The test should pin the whole list with its order, because a search for single names would miss a duplicate or an extra temporary name.

For a schedule of A.S8H and B.S8H, with an older B.S8H held by the server, a successful run today leaves errors empty and the helper has nothing else to compare. With the recording, shown holds A.S8H, B.S8H, control.cmd and filelist.dat, in that order. If the upload announced B.S8H twice, the list would have five elements and the comparison would fail. I keep the schedule in alphabetical order, so the test makes no claim about how the upload orders any other schedule.

@@ -53,13 +53,15 @@
     return s;
 }
 
-// An upload whose messages are collected.
+// An upload whose messages and announced file names are collected.
 struct TRecordedUpload {
     TFtpTransfer ftp;
     std::vector<std::string> errors;
+    std::vector<std::string> shown;
     TScheduleFtpUpload upload{ftp, View()};
     TFtpUploadView View() {
         TFtpUploadView v;
+        v.CurrentFile = [this](const std::string& name) { shown.push_back(name); };
         v.Error = [this](const std::string& text) { errors.push_back(text); };
         v.Pump = [this] {
             if (pump) pump();
@@ -626,6 +628,21 @@
     EXPECT_EQ(up.ftp.GetState(), fusIdle);
 }
 
+// The window is told each file once and under its own name, also where an
+// older file on the server has to step aside for the new one.
+TEST(FtpUpload, TheWindowIsToldEachFileUnderItsOwnName) {
+    TTempFolder local;
+    WriteFile(local / "A.S8H", WholeMessage("a"));
+    WriteFile(local / "B.S8H", WholeMessage("b"));
+    TScriptedFtpServer server;
+    server.Hold("B.S8H", "older version");
+    server.renameOntoFileRefused = true;
+    TRecordedUpload up;
+    ASSERT_TRUE(up.upload.UploadAll(ScheduleOf({local / "A.S8H", local / "B.S8H"}), Scripted(server), local.Path()))
+        << up.Errors();
+    EXPECT_EQ(up.shown, (std::vector<std::string>{"A.S8H", "B.S8H", "control.cmd", "filelist.dat"}));
+}
+
 TEST(FtpUpload, EmptyScheduleUploadsNothing) {
     TFtpTransfer ftp;
     TFtpUploadView view;
